Several of the own-list tests pass without checking what they claim. The form called "no line end at the end" actually ends in three line feeds, so a list whose last line is unended is never tried. Vlieland is not compared at all, nor are Texel's coordinates. The loaded table is checked for names but not positions, and the atlas comparison passes if the atlas lists no maps. Accepted edge lists, apart from one apostrophe name, are not checked for what was read. These tests should fail when the reader gets such things wrong, with existing coverage kept.

The clearest fault is in the `forms` array. The entry "no line end at the end" is `with_line_ends(islands, "\n") + "\n\n"`, and `with_line_ends` already puts an end after every line, the last one included. The text therefore closes with `520,80` and three line feeds, which is the opposite of what the name says. The case a teacher really produces, a file saved without a final line end, is not covered by that entry.

For the island list the bytes end in `520,80\n\n\n` under the present line. Under the new one they end in `520,80`, with the digit 0 as the very last byte. I build this by giving ends to all lines except the last and then appending `islands.back()` as it stands. That needs no trimming afterwards, and `with_line_ends` keeps its simple promise that a text built by it closes with a line end.

The old bytes are still worth trying, because extra blank lines after the last place are another common way for a file to end. I keep them as a form of their own, under a name that describes them: "blank lines at the end". Nothing that is tried today is lost, and a failure trace then points at the right kind of text.

The unended form rests on the reader treating the end of the data as the end of an item. The contract of `scan_item` says that it raises error 62 when no data are left, and here the data run out only after the digits of the last number. So the list is probably read like the others. It is still the one new input in the whole change, so it is the first thing to confirm when the tests are run.

The second weakness is in the checks made on each form. They compare the number of places, the name of `places[0]`, and the name and coordinates of `places[2]` and `places[3]`. Nothing looks at `places[1]`, and Texel's numbers are ignored. If one form gave Vlieland the position 458,67 instead of 458,76, every present check would still pass, since 4 places are there and the other three are right.

I could add the five missing `EXPECT_EQ` lines there, but the loaded-table test needs the same values again. It compares `place_count`, the empty name of entry 0, and the names in entries 1 and 4. A loader that exchanged x and y, or left both at 0, would pass it. So I write the four expected places down once, as `island_places`, and let both tests compare against that.

The comparison itself goes into a small function, `expect_places`, which takes the places read and the places expected. It asserts that the sizes are equal before it indexes anything, so a short list gives one clear failure and not an access past the end. Each place gets a `SCOPED_TRACE` with its number counted from 1, because the function's own line number would not tell which place is wrong. The `ASSERT_EQ` leaves only the function, which is harmless since the callers do no indexing of their own afterwards.

The table counts from 1 while the list counts from 0, so I copy entries 1 to 4 of the table into a vector before I compare them. The checks on `place_count` and on entry 0 stay as they are, since they pin down the offset. With the present lines, Texel stored as 95,447 goes unnoticed. With the new ones the comparison of place 1 fails on both x and y.

The atlas test has a different hole. All its comparisons of the map area stand inside a loop over `atlas["maps"].array`, so an empty array runs none of them and the test says nothing about the area. I assert that the array is not empty before the loop starts. I do not demand a particular number of maps, because the purpose here is to compare the limits of whatever maps there are, and a fixed count would be a separate rule.

The largest part is the test of what is accepted. Its loop asks only whether `read_list_bytes` returns a list, and the case names promise more than that. In "blanks around the key" the first line is `"Q" , 4 `. A reader that kept the key as ` 4 `, blanks and all, would pass today, although `region_key` is documented as "1" to "6". Under the new lines the key must be exactly `4`, and the question exactly `Q`.

So each case now states the question, the region key and the places it must give. The corners case benefits as well: the positions 311,0 and 633,393 and 633,0 are not only accepted but must come back unchanged. The quoted name must come back as `Bonaire, Sint Eustatius`, comma included, and the two places called A in the repeated-names case must both survive with their own positions. These expectations follow directly from the text of each list.

The case with 120 places is built in the loop, so its expected places have to be built there too. I make one `Place` per step and write the line from its name and x, so the input and the expectation cannot drift apart in either of those. The first is P0 at 311,100 and the last P119 at 430,100. The explicit cast to `int16_t` is needed because `311 + k` is an `int`, and braces would reject the narrowing.

The present test ends by reading the list with the typographic apostrophe a second time, only to compare one name. Once every case carries its expected places, that check fits in the table with the same bytes and the same expected `'s-Hertogenbosch`, and its two neighbours are compared as well. I therefore fold it in and keep the explanation of U+2019 beside the cases.

In that loop I keep `EXPECT_TRUE` and look at the contents only when a list came back. An `ASSERT_TRUE` would end the test at the first refused case and hide the results of the later ones, which the present loop does report. What this work has to pin down is that each of these tests fails on a wrong name, key or coordinate, and not only on a refusal. The reader, the loader and the atlas data stay as they are.

@@ -33,6 +33,29 @@
     "\"Frysl\xC3\xA2n\",520,80",
 };
 
+// The places that the islands must give, in their order. Terschelling is written with blanks before
+// both numbers, which must not spoil its coordinates, and \x83 is the a with a circumflex in code
+// page 437.
+const std::vector<Place> island_places = {
+    {"Texel", 447, 95},
+    {"Vlieland", 458, 76},
+    {"Terschelling", 478, 66},
+    {"Frysl\x83n", 520, 80},
+};
+
+// Compares every place by its name and both coordinates.
+void expect_places(const std::vector<Place>& read, const std::vector<Place>& expected)
+{
+    // Must be an ASSERT: the loop indexes both lists, and a shorter one would not have the place.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        EXPECT_EQ(read[k].name, expected[k].name);
+        EXPECT_EQ(read[k].x, expected[k].x);
+        EXPECT_EQ(read[k].y, expected[k].y);
+    }
+}
+
 TEST(OwnList, ReadsAlikeWithEitherLineEndAMarkOrOneItemALine)
 {
     // The question and the region's key stay together on the first line even in this form, since a
@@ -50,7 +73,9 @@
         {"LF", with_line_ends(islands, "\n")},
         {"CR LF", with_line_ends(islands, "\r\n")},
         {"byte order mark", "\xEF\xBB\xBF" + with_line_ends(islands, "\r\n")},
-        {"no line end at the end", with_line_ends(islands, "\n") + "\n\n"},
+        // The last digit of the last number is the last byte here.
+        {"no line end at the end", with_line_ends({islands.begin(), islands.end() - 1}, "\n") + islands.back()},
+        {"blank lines at the end", with_line_ends(islands, "\n") + "\n\n"},
         {"one item a line", with_line_ends(one_item_a_line, "\n")},
         {"trailing text after the places", with_line_ends(islands, "\n") + "notes, of any kind\n"},
     };
@@ -67,18 +92,7 @@
         // The key is kept as text, so it is compared with a string and not with the number 1.
         EXPECT_EQ(list->region_key, "1");
         EXPECT_EQ(list->file_name, "eilanden.txt");
-        // Must be an ASSERT: the checks below index up to places[3], which a shorter list would
-        // not have.
-        ASSERT_EQ(list->places.size(), 4U);
-        EXPECT_EQ(list->places[0].name, "Texel");
-        // This place was written with blanks before both numbers, so it shows that they do not
-        // spoil the coordinates.
-        EXPECT_EQ(list->places[2].name, "Terschelling");
-        EXPECT_EQ(list->places[2].x, 478);
-        EXPECT_EQ(list->places[2].y, 66);
-        EXPECT_EQ(list->places[3].name, "Frysl\x83n") << "the a with a circumflex in code page 437";
-        EXPECT_EQ(list->places[3].x, 520);
-        EXPECT_EQ(list->places[3].y, 80);
+        expect_places(list->places, island_places);
     }
 }
 
@@ -94,14 +108,16 @@
     // 1 to 4.
     EXPECT_EQ(table.place_count, 4);
     EXPECT_EQ(table.places[0].name, "");
-    EXPECT_EQ(table.places[1].name, "Texel");
-    EXPECT_EQ(table.places[4].name, "Frysl\x83n");
+    // Entries 1 to 4, with their positions: a marker in the wrong spot is as bad as a wrong name.
+    expect_places(std::vector<Place>(table.places.begin() + 1, table.places.begin() + 5), island_places);
 }
 
 // The map area the reader allows is the one the atlas draws every map in.
 TEST(OwnList, TheMapAreaIsTheAtlasOne)
 {
     const test::Json atlas = test::parse_json(test::read_text_file(ZARV_SOURCE_DIR "/data/atlas.json"));
+    // The loop compares nothing when there are no maps, so that must not pass for agreement.
+    ASSERT_FALSE(atlas["maps"].array.empty()) << "the atlas lists no maps";
     for (const test::Json& map : atlas["maps"].array) {
         SCOPED_TRACE(map["picture"].string);
         const test::Json& area = map["map_area_px"];
@@ -141,43 +157,58 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        // What the list must hold once it is read.
+        std::string question;
+        std::string region_key;
+        std::vector<Place> places;
     };
     // These sit just inside limits whose other side is refused in the next test: 311 passes and
     // 310 does not, 633 and 634, 393 and 394, 32 characters and 33, 120 places and 121. Repeated
-    // names pass as long as three different ones remain, as with A, A, B, C.
+    // names pass as long as three different ones remain, as with A, A, B, C. The typographic
+    // apostrophe U+2019, three bytes in UTF-8, becomes the plain one.
+    // clang-format off
     const Case cases[] = {
-        {"the corners of the map", {"\"Q\",2", "3", "A,311,0", "B,633,393", "C,633,0"}},
-        {"32 characters of question", {"\"" + std::string(32, 'x') + "\",6", "3", "A,400,9", "B,400,20", "C,400,30"}},
-        {"120 places", {}},
-        {"a quoted name with a comma", {"\"Q\",3", "3", "\"Bonaire, Sint Eustatius\",400,9", "B,400,20", "C,400,30"}},
-        {"a typographic apostrophe", {"\"Q\",1", "3", "\xE2\x80\x99s-Hertogenbosch,400,9", "B,400,20", "C,400,30"}},
-        {"blanks around the key", {"\"Q\" , 4 ", "3", "A,400,9", "B,400,20", "C,400,30"}},
-        {"repeated names, three different", {"\"Q\",1", "4", "A,400,9", "A,400,20", "B,400,30", "C,400,40"}},
-    };
+        {"the corners of the map", {"\"Q\",2", "3", "A,311,0", "B,633,393", "C,633,0"},
+         "Q", "2", {{"A", 311, 0}, {"B", 633, 393}, {"C", 633, 0}}},
+        {"32 characters of question", {"\"" + std::string(32, 'x') + "\",6", "3", "A,400,9", "B,400,20", "C,400,30"},
+         std::string(32, 'x'), "6", {{"A", 400, 9}, {"B", 400, 20}, {"C", 400, 30}}},
+        {"120 places", {}, "Q", "5", {}},
+        {"a quoted name with a comma", {"\"Q\",3", "3", "\"Bonaire, Sint Eustatius\",400,9", "B,400,20", "C,400,30"},
+         "Q", "3", {{"Bonaire, Sint Eustatius", 400, 9}, {"B", 400, 20}, {"C", 400, 30}}},
+        {"a typographic apostrophe", {"\"Q\",1", "3", "\xE2\x80\x99s-Hertogenbosch,400,9", "B,400,20", "C,400,30"},
+         "Q", "1", {{"'s-Hertogenbosch", 400, 9}, {"B", 400, 20}, {"C", 400, 30}}},
+        {"blanks around the key", {"\"Q\" , 4 ", "3", "A,400,9", "B,400,20", "C,400,30"},
+         "Q", "4", {{"A", 400, 9}, {"B", 400, 20}, {"C", 400, 30}}},
+        {"repeated names, three different", {"\"Q\",1", "4", "A,400,9", "A,400,20", "B,400,30", "C,400,40"},
+         "Q", "1", {{"A", 400, 9}, {"A", 400, 20}, {"B", 400, 30}, {"C", 400, 40}}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = c.lines;
-        // An empty set of lines marks the case whose list is built here instead of being written
-        // out in the table.
+        std::vector<Place> places = c.places;
+        // An empty set of lines marks the case whose list is built here, together with the places
+        // it must give, instead of being written out in the table.
         if (lines.empty()) {
             lines = {"\"Q\",5", "120"};
             for (int k = 0; k < 120; ++k) {
                 // The x values run from 311 to 430, inside the map, and the names P0 to P119 all
                 // differ, so the number of places is the only limit this list touches.
-                lines.push_back("P" + std::to_string(k) + "," + std::to_string(311 + k) + ",100");
+                const Place place = {"P" + std::to_string(k), static_cast<int16_t>(311 + k), 100};
+                lines.push_back(place.name + "," + std::to_string(place.x) + ",100");
+                places.push_back(place);
             }
         }
         std::string message;
-        EXPECT_TRUE(read_list_bytes(with_line_ends(lines, "\n"), "l.txt", message)) << message;
-    }
-    // The loop above checks only that the lists are accepted. This looks at the outcome for one of
-    // them: the typographic apostrophe U+2019, three bytes in UTF-8, becomes the plain one.
-    std::string message;
-    const auto apostrophe = read_list_bytes(
-        with_line_ends({"\"Q\",1", "3", "\xE2\x80\x99s-Hertogenbosch,400,9", "B,400,20", "C,400,30"}, "\n"), "l.txt",
-        message);
-    ASSERT_TRUE(apostrophe);
-    EXPECT_EQ(apostrophe->places[0].name, "'s-Hertogenbosch");
+        const auto list = read_list_bytes(with_line_ends(lines, "\n"), "l.txt", message);
+        // Not an ASSERT, so that one refused list does not hide how the later ones fare.
+        EXPECT_TRUE(list) << message;
+        if (list) {
+            EXPECT_EQ(list->question_line, c.question);
+            EXPECT_EQ(list->region_key, c.region_key);
+            expect_places(list->places, places);
+        }
+    }
 }
 
 // Each list is meant to break one rule, and the message must show that this rule caught it. For
